The schedule report tests check results that cannot be computed, and results that lie within wide limits. No test has a computable result that breaks a limit, so a limit check that let every number through would go unnoticed.

Please cover a mean of 12 against low and high limits, at fail and warning level for a summary sub-report and for both limit pairs of a statistics item. A broken limit must count as a problem, with fail taking precedence over warning, and a failed sub-report must not read as passed. The tests should share the setup of recorded points and variables instead of repeating it.

The tests at the end of this file are about results without a number. The header comment states their rule: such a result must read as not computable in its own table and count as a finding, never as passed. What happens to a result that does have a number gets much less attention.

The computable branch shows how little. It requires at least two values in the table, looks for the IDS_SUB_PASSED text in the second one and expects flag 0 of the entry to be 1. Every case that reaches this branch is therefore a case that passes. If the limit comparison answered "within" for any finite number, this branch would still succeed.

That matters because a limit exists to catch the number outside it. A report that prints a correct value and then wrongly calls it passed is as harmful as one that passes a NaN. The rule has an obvious counterpart, that a finite number outside a limit is a finding, and I want it pinned down as well.

CScrSummarySubRpt offers what I need for this. CheckLimits takes a value and returns a text with a status, and ComputeStatus returns the status of the formula over the run's data. The statuses are kNoLimit, kWithin, kFail, kWarning and kNoValue. Checking both functions against the same expected status separates a wrong comparison from a wrong value coming out of the formula.

I keep the input trivial on purpose. The new test records one parameter that is 12 in all three records, so its mean is exactly 12, and the sub-report's formula is just m. Nothing in the arithmetic can then blur the outcome, and each case differs only in its limits. The four optional limits of a case stand in the order of the class's own indices: low fail, low warning, high fail, high warning.

Two examples show the difference. With a high fail limit of 10 and no other limit, 12 is too large and the expected status is kFail. With a low warning limit of 20 and a low fail limit of -1000, 12 is only below the warning limit and the expected status is kWarning. The present computable branch asks for the passed text whatever the case, so it has no way to express either expectation.

One case breaks two limits at once: a high warning limit of 10 and a high fail limit of 11. I expect kFail there. A warning limit normally lies inside the fail limit, so a result beyond the fail limit has usually crossed the warning limit too. If the warning won, a fail would hardly ever be reported in an ordinary configuration.

For the pass/fail entry I use IsProblem instead of naming a particular flag. CheckResultEntry documents its last three flags as problems of three kinds, and IsProblem is true when any of them is set. Which flag belongs to a fail and which to a warning is probably fixed by convention, but the test does not need it, because the status already tells the two apart. For the result inside all its limits I also expect flag 0 to be 1, as the existing computable branch does.

The table text is checked for two statuses. A result within its limits must show the passed text in its second value, and a failed one must not. For a warning I check the status and the entry but not the text, since I do not want to tie the test to how a warning is worded. Without any limit I expect kNoLimit and no problem, and I leave the table alone, because there may be no verdict row to read.

The statistics item needs its own cases because it keeps its limits in separate arrays, a primary pair in low and high and a secondary pair in low2 and high2. With the mean as the one statistic shown and all four limits on, I go through a value inside both pairs and then a violation of each limit in turn. For instance, a primary pair of -1000 to 1000 with a secondary pair of 0 to 10 must give a problem for 12, although the primary pair is satisfied.

The setup is the awkward part. Both existing tests build each record by hand, with a time, a run of floats, a cast to unsigned char and a literal count that has to match the number of floats written. Both also fill in summary variables field by field. A third copy would give the count another chance to drift from the floats, so I move the two steps into the helpers AddRecord and MakeMeanVariable and use them in all three tests.

AddRecord takes the count from the vector it is given and returns the result of AddPoint. The callers keep their ASSERT_TRUE around the call, so a record that is refused still stops the test itself. An assertion inside a void helper would only leave the helper. For the old tests the recorded data stays the same: in the first one, record 1 still has the time 60000 and the values 12 and NaN, and in the second one, it still carries 12, NaN and infinity.

MakeMeanVariable sets the same name, label, data set name and parameter id as the two loops do now. It takes the data set list by reference and stores its address, so the list must outlive the variable. The tests satisfy this by declaring the list first, and I put the requirement on the helper, where the next caller will look for it.

In the existing computable branch I also expect ComputeStatus to return kWithin, so that the quotients with a very large dividend or a very small divisor are held to the same status as the new cases. I leave out a value exactly equal to a limit, because nothing I rely on here says to which side it belongs. The header comment gains a sentence about the last test, and the optional limits need the standard optional header.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -43,7 +44,8 @@
 // items directly on hand-built data sets and records. Small helpers turn pages and table columns
 // into plain strings in page order, passing over items of other types. The later tests hold one
 // rule from both sides: a result that is not a number must read as not computable in its own table
-// and count as a finding, never as passed.
+// and count as a finding, never as passed. The last test turns to results that are numbers: one
+// outside a limit must count as a finding too.
 std::vector<std::u16string> Texts(const CReportPageData& page) {
     std::vector<std::u16string> texts;
     for (auto it = page.ItemsBegin(); it != page.ItemsEnd(); ++it)
@@ -226,6 +228,25 @@
 // An empty part is found in any text, so a case may leave its reason open.
 bool Contains(const std::u16string& text, const CStr& part) { return text.find(part.Str()) != std::u16string::npos; }
 
+// Adds one point to table 0, the table of the first data set: a 4-byte time followed by one 4-byte
+// float for each parameter. AddPoint is given the number of floats, not of bytes.
+bool AddRecord(CScrCollectedData& data, std::uint32_t time, const std::vector<float>& values) {
+    std::ostringstream out;
+    WriteLE(out, time);
+    for (const float value : values) WriteLE(out, value);
+    const std::string bytes = out.str();
+    return data.GetTable(0).AddPoint(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint16_t>(values.size()));
+}
+
+// A summary variable for the mean of a parameter of the data set "Set". It keeps the address of
+// `sets`, which must outlive it.
+std::unique_ptr<CScrRptSummaryVar> MakeMeanVariable(const char16_t* name, std::uint16_t parameter, const SScrDataSetList& sets) {
+    auto variable = std::make_unique<CScrRptSummaryVar>(1, nullptr, &sets);
+    variable->name = CStr(name), variable->label = CStr(name), variable->dataSetName = CStr(u"Set");
+    variable->selection1D.parameterId = parameter;
+    return variable;
+}
+
 // Results without a number (a vanishing divisor, log(0), NaN from the data or the arithmetic)
 // within wide limits: each is "not computable" on its own table and a finding on the pass/fail
 // page, where a 0 or a NaN that compares false with every limit used to pass.
@@ -239,25 +260,14 @@
     CScrCollectedData data(nullptr);
     // Parameter 0 is 12 throughout; parameter 1 has a NaN record, so its mean is NaN.
     for (std::uint32_t m = 0; m < 3; ++m) {
-        // One point is a 4-byte time followed by one 4-byte float for each parameter; AddPoint is
-        // given the number of floats, not of bytes. The times are 0, 60000 and 120000.
-        std::ostringstream out;
-        WriteLE(out, m * 60000u);
-        WriteLE(out, 12.0F);
-        WriteLE(out, m == 1 ? std::numeric_limits<float>::quiet_NaN() : 5.0F);
-        const std::string bytes = out.str();
-        ASSERT_TRUE(data.GetTable(0).AddPoint(reinterpret_cast<const unsigned char*>(bytes.data()), 2));
+        // The times are 0, 60000 and 120000.
+        ASSERT_TRUE(AddRecord(data, m * 60000u, {12.0F, m == 1 ? std::numeric_limits<float>::quiet_NaN() : 5.0F}));
     }
     CScrRptSummary summary(1);
     summary.Name() = CStr(u"Summary");
-    for (const auto& [name, parameter] : {std::pair{u"m", 0}, std::pair{u"n", 1}}) {
-        // The variable is given the address of the data set list, which is declared before the
-        // summary and therefore outlives it.
-        auto variable = std::make_unique<CScrRptSummaryVar>(1, nullptr, &sets);
-        variable->name = CStr(name), variable->label = CStr(name), variable->dataSetName = CStr(u"Set");
-        variable->selection1D.parameterId = static_cast<std::uint16_t>(parameter);
-        summary.Variables().push_back(std::move(variable));
-    }
+    // The data set list is declared before the summary and therefore outlives its variables.
+    summary.Variables().push_back(MakeMeanVariable(u"m", 0, sets));
+    summary.Variables().push_back(MakeMeanVariable(u"n", 1, sets));
     // With m = 12 and n = NaN the cases come to 12 / 0, log(0), NaN * 2 and the square root of
     // -12. None of them has a finite result, and each gets there by another route: a divisor, a
     // function's argument, the data and the power operator.
@@ -372,23 +382,15 @@
     CScrCollectedData data(nullptr);
     // m is 12 throughout; n has a NaN record (a NaN mean), i an infinite one (an infinite mean).
     for (std::uint32_t r = 0; r < 3; ++r) {
-        // The same layout as in the test before, with a third float: 16 bytes a point. One bad
-        // record out of three is enough to spoil the mean.
-        std::ostringstream out;
-        WriteLE(out, r * 60000u);
-        WriteLE(out, 12.0F);
-        WriteLE(out, r == 1 ? std::numeric_limits<float>::quiet_NaN() : 5.0F);
-        WriteLE(out, r == 1 ? std::numeric_limits<float>::infinity() : 5.0F);
-        const std::string bytes = out.str();
-        ASSERT_TRUE(data.GetTable(0).AddPoint(reinterpret_cast<const unsigned char*>(bytes.data()), 3));
+        // One bad record out of three is enough to spoil the mean.
+        const float n = r == 1 ? std::numeric_limits<float>::quiet_NaN() : 5.0F;
+        const float i = r == 1 ? std::numeric_limits<float>::infinity() : 5.0F;
+        ASSERT_TRUE(AddRecord(data, r * 60000u, {12.0F, n, i}));
     }
     std::vector<std::unique_ptr<CScrRptSummaryVar>> variables;
-    for (const auto& [name, parameter] : {std::pair{u"m", 0}, std::pair{u"n", 1}, std::pair{u"i", 2}}) {
-        auto variable = std::make_unique<CScrRptSummaryVar>(1, nullptr, &sets);
-        variable->name = CStr(name), variable->label = CStr(name), variable->dataSetName = CStr(u"Set");
-        variable->selection1D.parameterId = static_cast<std::uint16_t>(parameter);
-        variables.push_back(std::move(variable));
-    }
+    variables.push_back(MakeMeanVariable(u"m", 0, sets));
+    variables.push_back(MakeMeanVariable(u"n", 1, sets));
+    variables.push_back(MakeMeanVariable(u"i", 2, sets));
     // Worked through with m = 12: NaN ^ 0 is 1, and both 1 / inf and 1 / exp(1000) are 0, harmless
     // numbers that hide what went before. 12 * 1e308 is already past the largest double, about
     // 1.8e308. The divisor 1.2e-59 counts as zero although the quotient would be 1e60, while
@@ -421,6 +423,7 @@
             // the index 1 below.
             ASSERT_GE(values.size(), 2u);
             EXPECT_TRUE(Contains(values[1], CStr(res::IDS_SUB_PASSED)));
+            EXPECT_EQ(sub.ComputeStatus(&data, &sets), CScrSummarySubRpt::kWithin);
             EXPECT_EQ(entry.GetFlag(0), 1);
             continue;
         }
@@ -434,4 +437,79 @@
     }
 }
 
+// A result with a number is judged by its limits: outside one, on either side and at either level,
+// it is a problem, for a sub-report as for a statistics item; inside all of them it is none.
+TEST_F(ScheduleReportProductionTest, AComputableResultOutsideALimitIsAFinding) {
+    const SScrParameterRow rows[] = {{8600, 10121, 8, 2, 0, {}}};
+    GetScriptStepRegistry(1).AddStepParameters(rows);
+    SScrDataSetList sets(1);
+    sets.Add(CStr(u"Set"))->parameters = {0};
+    CScrCollectedData data(nullptr);
+    // The mean is exactly 12, so the cases differ in their limits only.
+    for (std::uint32_t r = 0; r < 3; ++r) ASSERT_TRUE(AddRecord(data, r * 60000u, {12.0F}));
+    std::vector<std::unique_ptr<CScrRptSummaryVar>> variables;
+    variables.push_back(MakeMeanVariable(u"m", 0, sets));
+
+    using Sub = CScrSummarySubRpt;
+    const std::optional<double> none;
+    const struct {
+        const char* name;
+        std::optional<double> limits[4];  // low fail, low warning, high fail, high warning
+        int status;
+    } cases[] = {{"no limit", {none, none, none, none}, Sub::kNoLimit},
+                 {"inside all limits", {-1000.0, 0.0, 1000.0, 100.0}, Sub::kWithin},
+                 {"below low fail", {20.0, none, none, none}, Sub::kFail},
+                 {"above high fail", {none, none, 10.0, none}, Sub::kFail},
+                 {"below low warning", {-1000.0, 20.0, none, none}, Sub::kWarning},
+                 {"above high warning", {none, none, 1000.0, 10.0}, Sub::kWarning},
+                 // Beyond both limits of a side the graver one counts.
+                 {"above high warning and high fail", {none, none, 11.0, 10.0}, Sub::kFail}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScrSummarySubRpt sub(1, &variables, &sets);
+        sub.label = CStr(u"Result");
+        sub.formula = CStr(u"m");
+        for (std::size_t k = 0; k < 4; ++k)
+            if (c.limits[k]) sub.limitOn[k] = 1, sub.limit[k] = *c.limits[k];
+        EXPECT_EQ(sub.CheckLimits(12.0).second, c.status);
+        EXPECT_EQ(sub.ComputeStatus(&data, &sets), c.status);
+        const CheckResultEntry entry = sub.GetPassFail(nullptr, &data.GetTable(0));
+        EXPECT_EQ(entry.IsProblem(), c.status == Sub::kFail || c.status == Sub::kWarning);
+        // The wording of a warning is left open.
+        if (c.status != Sub::kWithin && c.status != Sub::kFail) continue;
+        CReportModel pages(CStr(u"Sub-report"));
+        CLabelValueTable table = sub.MakeTable(*pages.AddPage(CStr(u"Page")), nullptr);
+        sub.FillTable(table, &data, &sets);
+        const auto values = ColumnTexts(table.GetReportItem(), 1);
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(Contains(values[1], CStr(res::IDS_SUB_PASSED)), c.status == Sub::kWithin);
+        if (c.status == Sub::kWithin) {
+            EXPECT_EQ(entry.GetFlag(0), 1);
+        }
+    }
+
+    // The same mean on the statistics item, with both pairs of limits on.
+    const struct {
+        const char* name;
+        double low, high, low2, high2;
+        bool problem;
+    } pairs[] = {{"inside both pairs", -1000, 1000, 0, 100, false},
+                 {"below the primary pair", 20, 1000, -1000, 1000, true},
+                 {"above the primary pair", -1000, 10, -1000, 1000, true},
+                 {"below the secondary pair", -1000, 1000, 20, 100, true},
+                 {"above the secondary pair", -1000, 1000, 0, 10, true}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        CScrRpt1DStat statistic(1);
+        statistic.name = CStr(u"Flow");
+        statistic.selection.parameterId = 0;
+        statistic.shown.fill(0);
+        statistic.shown[0] = 1;
+        statistic.lowOn[0] = statistic.highOn[0] = statistic.lowOn2[0] = statistic.highOn2[0] = 1;
+        statistic.low[0] = p.low, statistic.high[0] = p.high;
+        statistic.low2[0] = p.low2, statistic.high2[0] = p.high2;
+        EXPECT_EQ(statistic.GetPassFail(sets.Find(CStr(u"Set")), &data.GetTable(0)).IsProblem(), p.problem);
+    }
+}
+
 } // namespace
